Converting text to Windows-1252 miscounts characters that take more than one UTF-16 code unit. An accented letter stored as a plain letter plus a combining mark comes out as the bare letter followed by '?', even where Windows-1252 has that accented letter. A character outside the Basic Multilingual Plane comes out as two '?'. Comments lose their accents this way, and cells of fixed size fill up with question marks. Such a letter and mark should give the one byte of the accented letter, and such a character one '?'. Other text should convert as it does today.

ToCp1252 walks the QString one QChar at a time and writes exactly one byte for each. A unit below 0x80 or between 0xA0 and 0xFF is copied as it is, a unit found in kHigh becomes 0x80 plus its index, and everything else becomes '?'. That is correct as long as one character is one UTF-16 code unit, but QString does not promise this.

There are two ways in which the assumption breaks. The first is decomposed text, where an accented letter is a base letter followed by a combining mark. The second is a character above U+FFFF, which UTF-16 stores as a high and a low surrogate. In both cases the loop treats the second unit as a character of its own, and since neither a mark nor a surrogate is in kHigh, it adds a '?'.

Take "Café" with the last letter stored as 'e' and U+0301, which makes five code units. The present loop gives the five bytes of "Cafe?". The accent is lost and a question mark appears that nobody typed, although Windows-1252 has the byte 0xE9 for exactly this letter. The precomposed spelling of the same word converts correctly to four bytes, so two texts that look identical on screen end up as different bytes.

The other example is U+1F600, stored as 0xD83D and 0xDE00. Today it gives "??", while the declaration of ToCp1252 says that characters without a Windows-1252 byte become '?'. One character should therefore give one '?', and the present result does not match that description.

The obvious remedy for the first case is to normalize the whole text to form C before the loop. I decide against it, because composition does not stop at what Windows-1252 can hold. An 'a' followed by the macron U+0304 composes to U+0101, which has no byte, so the result would be a lone '?' where today it is "a?". The reader would lose the letter as well as the mark, and that is worse than the present output.

So I compose one pair at a time and accept the result only if it has a byte. ComposedByteOf takes a unit and the one after it, returns nothing at once if the second is not a mark, and otherwise lets QString::normalized compose the two. If that yields a single unit that ByteOf can map, the pair becomes that byte. If not, the letter is converted alone and the mark gets its own '?', which is the present result for 'a' with a macron.

A hand-written table of letters, marks and bytes would also work, and it would avoid the temporary string. I prefer Qt's composition data, because a second table next to kHigh is one more thing to keep correct. The cost is small: the normalization runs only when the following unit is a mark, and ordinary text pays only for a category check per character.

To ask whether a composed unit has a byte, I need the reverse lookup outside the loop. It moves into ByteOf, which returns an empty std::optional when there is no byte instead of going straight to '?'. The distinction matters, because '?' is itself a valid character with its own byte, so a returned '?' could not tell "not found" from "found". The range tests are the same as in the present loop, and std::find over kHigh replaces the inner search. The first match is the only match, because no code point occurs twice in the table.

The forward direction gets a matching CodePointOf, which FromCp1252 uses in place of its inline condition. The mapping is identical: bytes from 0x80 to 0x9F go through kHigh, and other bytes stand for themselves. FromCp1252 gives the same text as before. The gain is that the two directions now sit next to each other, where a mismatch between them is easy to see.

EncodeAt decides what one step of the loop consumes. It returns a byte and the number of code units taken, either one or two. A high surrogate followed by a low one gives '?' and two units. A pair that composes gives its byte and two units. Anything else takes one unit and gives its byte or '?'. A lone surrogate, or one at the very end of the text, therefore still gives a single '?', and the check against text.size() keeps the look-ahead inside the string.

Longer sequences need some thought. An 'e' followed by U+0302 and U+0301 first composes to ê, which has the byte 0xEA, and the second mark then gives '?'. The present output for it is "e??", so the new one is shorter and keeps more of the letter. A precomposed ê followed by U+0301 composes to a letter without a byte, so it stays ê and '?', as it is today.

Callers notice only that the result can now be shorter than the text. The code in edit.cpp converts comments with ToCp1252, and list.cpp fills its cells through CopyToCell. Whether any of them compares the byte count with the length of the QString still has to be checked, but a caller that works with the QByteArray's own size is unaffected. Reserving text.size() bytes remains sufficient, because no step writes more bytes than it consumes code units.

CopyToCell needs no new logic, because it converts first and cuts afterwards. It does benefit, though: the decomposed "Café" in a buffer of 5 is now cut to "Cafe", and in future its four bytes and the terminator fit exactly, with the accent in place. Its comment justifies the cut by one byte per character, which is too loose for a letter whose mark has no byte, so I restate it in terms of converted bytes.

A test should pin down the decomposed "Café" as 43 61 66 E9, and also a letter whose byte lies in the kHigh range, such as 'S' with U+030C giving 0x8A. It should expect "a?" for 'a' with U+0304, one '?' for U+1F600, and one '?' for a lone high surrogate. Converting each of the 256 bytes to its code point and back must still return the same byte. The zero byte has to be tested separately, since FromCp1252 stops there.

@@ -1,26 +1,74 @@
 /*
  * Converts text between Unicode and Windows-1252, looks up the control's fixed strings and formats
  * numbers for the columns. Both conversions share one table for the bytes 0x80 to 0x9F, the only
- * range where a byte and its code point differ. The number functions go through std::to_chars and
- * std::from_chars, so the process locale has no influence on them.
+ * range where a byte and its code point differ. The way to Windows-1252 goes by characters, not by
+ * UTF-16 code units: a letter and its combining mark share a byte where the code page has one, and
+ * a surrogate pair counts once. The number functions go through std::to_chars and std::from_chars,
+ * so the process locale has no influence on them.
  */
 #include "text.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace evtabula {
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F.
+// Code points of the bytes 0x80..0x9F. None occurs twice, so the search in ByteOf has at most one
+// match.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte.
+constexpr char16_t CodePointOf(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// The reverse of CodePointOf. Empty if Windows-1252 has no byte for the code unit, which is always
+// so for a surrogate and for a combining mark.
+std::optional<char> ByteOf(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto it = std::find(kHigh.begin(), kHigh.end(), unit);
+  if (it == kHigh.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kHigh.begin()));
+}
+
+// The byte of a letter and the combining mark after it: 'e' and U+0301 give 0xE9. Empty if `mark`
+// is no mark or if the two have no common byte, as with 'a' and U+0304. Composing pair by pair
+// keeps the letter in that case; normalizing the whole text would turn both into one '?'.
+std::optional<char> ComposedByteOf(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return ByteOf(composed.at(0).unicode());
+}
+
+// One converted character: its byte and the number of UTF-16 code units it takes in the text.
+struct Encoded {
+  char byte;
+  qsizetype units;
+};
+
+// Converts the character that starts at index i, which must lie inside the text. A surrogate
+// without its partner counts as a character of its own.
+Encoded EncodeAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (i + 1 < text.size()) {
+    const QChar next = text.at(i + 1);
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {'?', 2};
+    if (const auto byte = ComposedByteOf(c, next)) return {*byte, 2};
+  }
+  return {ByteOf(c.unicode()).value_or('?'), 1};
+}
 
 }  // namespace
 
@@ -32,28 +80,19 @@
   const size_t n = strnlen(bytes, size);
   out.reserve(static_cast<qsizetype>(n));
   for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out.append(QChar(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b)));
+    out.append(QChar(CodePointOf(static_cast<unsigned char>(bytes[i]))));
   }
   return out;
 }
 
 QByteArray ToCp1252(const QString& text) {
   QByteArray out;
+  // An upper bound: a character gives one byte and takes one or two code units.
   out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    char byte = '?';
-    for (size_t i = 0; i < kHigh.size(); ++i)
-      if (kHigh[i] == u) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    out.append(byte);
+  for (qsizetype i = 0; i < text.size();) {
+    const Encoded encoded = EncodeAt(text, i);
+    out.append(encoded.byte);
+    i += encoded.units;
   }
   return out;
 }
@@ -61,8 +100,9 @@
 void CopyToCell(const QString& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   const QByteArray bytes = ToCp1252(text);
-  // One byte is kept for the terminator: "Break" in a buffer of 4 becomes "Bre". With one byte per
-  // character the cut cannot split one.
+  // One byte is kept for the terminator: "Break" in a buffer of 4 becomes "Bre". The cut counts
+  // converted bytes, so a letter and a mark that share a byte are kept or dropped together, and a
+  // surrogate pair takes the room of one '?'.
   const size_t n = std::min(static_cast<size_t>(bytes.size()), size - 1);
   std::memcpy(buffer, bytes.constData(), n);
   buffer[n] = '\0';
